A registry file saved as UTF-16 with a big-endian byte order mark is rejected as not being a registry file, although the little-endian form loads. Please accept big-endian files too, with the same results, so that users need not convert them first.

The parser recognises two marks at the start of the content: FF FE, which sends the rest through Utf16ToUtf8, and EF BB BF, which is dropped. A file that begins with FE FF matches neither, so its raw bytes go on to the line splitting. The parser requires the header before anything else, and a first line that still holds the mark and a zero byte before each ASCII letter cannot equal it. The whole file therefore fails, even though its text may be perfectly good.

The conversion itself is nearly sufficient. Utf16ToUtf8 differs from what big-endian text needs only in which byte of each pair is the low one. I give it a bigEndian parameter and derive two offsets, lowAt and highAt, which both unit reads use. Swapping the bytes into a temporary string first would also work, but it costs another copy of the file. A second decoding function would duplicate the surrogate arithmetic. I choose the byte order from the mark alone and do not guess it for content without one, because a guess could change how existing files are read.

Take the content FE FF 00 57, the start of a header that begins with W. Today no conversion happens and the four bytes stay as they are. With the new check, the mark is cut and the pair 00 57 becomes 0x57, which is W. The surrogate pair stored as D8 3D DE 00 becomes the units D83D and DE00, and then the code point 0x1F600. For FF FE content, lowAt is 0 and highAt is 1, so the reads use the same positions as before.

The bounds need no change, since both offsets stay within the pair that the loop condition and the i + 3 check already cover. An odd last byte is still dropped in either order. A test should parse the same text in both byte orders and compare the resulting edits, including a value with a character outside the basic plane. The comments that speak only of little-endian input or of the FF FE mark also have to be corrected.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the text format of registry files. ParseRegFile runs a Parser over the whole
- * text. The Parser decodes a UTF-16LE byte order mark or drops a UTF-8 one, splits the text into
+ * text. The Parser decodes UTF-16 LE or BE by its mark or drops a UTF-8 one, splits the text into
  * lines, and joins wrapped hex lines. It requires the header before anything else and turns each
  * section or value line into a RegFileEdit that carries its line number. The first bad line stops
  * parsing and fills RegFileError, and values belong to the last section that did not delete its
@@ -24,20 +24,23 @@
 // or a space.
 constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 
-// Little-endian UTF-16: each byte pair is one unit, low byte first. A high surrogate followed by a
+// UTF-16: each byte pair is one unit, high byte first if bigEndian. A high surrogate followed by a
 // low one forms one code point, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-std::string Utf16ToUtf8(std::string_view bytes) {
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  // Where the low and the high byte stand within a pair.
+  const std::size_t lowAt = bigEndian ? 1 : 0;
+  const std::size_t highAt = 1 - lowAt;
   std::string out;
   out.reserve(bytes.size());
   // An odd last byte has no partner and is dropped.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char32_t c = static_cast<unsigned char>(bytes[i]) |
-                 (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+    char32_t c = static_cast<unsigned char>(bytes[i + lowAt]) |
+                 (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + highAt])) << 8);
     // Pairs only when a second unit follows; the i += 2 here plus the loop's step skips both
     // units.
     if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-      char32_t low = static_cast<unsigned char>(bytes[i + 2]) |
-                     (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 3])) << 8);
+      char32_t low = static_cast<unsigned char>(bytes[i + 2 + lowAt]) |
+                     (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 2 + highAt])) << 8);
       if (low >= 0xDC00 && low < 0xE000) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
@@ -121,10 +124,11 @@
 
   bool run(std::string_view content) {
     std::string converted;
-    // The FF FE mark is cut before conversion, so the converted text starts with the first real
+    // A UTF-16 mark is cut before conversion, so the converted text starts with the first real
     // character.
-    if (StartsWith(content, "\xFF\xFE")) {
-      converted = Utf16ToUtf8(content.substr(2));
+    const bool bigEndian = StartsWith(content, "\xFE\xFF");
+    if (bigEndian || StartsWith(content, "\xFF\xFE")) {
+      converted = Utf16ToUtf8(content.substr(2), bigEndian);
       content = converted;
     }
     if (StartsWith(content, "\xEF\xBB\xBF")) content.remove_prefix(3);
